When `connect()` gets an empty path, it settles on the first numbered device that opens. If that device cannot deliver its configuration or fails the version query, the call returns an error, even when a healthy instrument sits at a later number. An empty path means any device, so one dead device must not block the others. `connect()` should go on to the next device, trace each one it passes over, and return the first such failure if none works. A given path still stands for exactly that device. A cancel during the search should end it.

The trouble is in how `connect()` splits its work. The loop stops as soon as `device` is non-null, and everything that decides whether the device is usable comes after the loop. By the time the configuration request or `QueryVersion()` fails, the search is over, and the only way out is `return -12` or `return -10`.

With a given path that is right, because the caller asked for one device. With an empty path it is not. `NaltoUsb::connect` documents a null or empty path as any device, and opening a name says little about whether an instrument behind it answers. A retry does not help either, since the numbers are always tried in the same order and the same dead device is met first again.

Take two devices, where number 0 opens but its configuration request returns -5, and number 3 is healthy. With an empty path, the present code opens number 0, traces -5 and returns -12 without looking at number 3. With the checks inside the loop, number 0 yields -12 and is closed, numbers 1 and 2 do not open, and number 3 passes both checks. The call then returns 0, and `m_szPath` holds the prefix followed by 3.

So the configuration read, the storing of the handle and the version query move into the loop body, and the loop ends with `return 0` at the first device that passes. I considered leaving this to the caller, who could call `Enumerate` and connect to each name in turn. But `Enumerate` opens every device once more just to list it, and each caller would have to repeat the same loop. `connect()` already owns the search for the empty path, so the fix belongs there.

The return value needs a decision when several devices open and none works. I keep the status of the first device that failed, because that is the value the present code returns in the same situation. If number 0 fails the version query and number 3 cannot deliver its configuration, the result is -10 today and stays -10. The variable `failure` starts at -11 and is only overwritten while it still holds -11, so a search in which nothing opens returns -11 as before.

Since -11 now also serves as the starting value that is compared later, I give the three statuses names in the anonymous namespace. The numbers themselves do not change. The configuration request moves into a small helper, `ReadConfiguration`, beside them. It keeps the present trace text and the present test: a negative result is a failure, and a count of zero still passes. Without it the loop body would carry another level of detail that has nothing to do with the search.

Cleanup differs between the two failures. While the configuration is read, the handle is still local, so it closes when that round of the loop ends, which is before the next `Open`. After a failed version query the handle is already in `m_pDevice`, so `disconnect()` has to run, as it does today. It resets the handle, clears `m_szPath` and calls `ResetOnDisconnect()`, which is described as forgetting any waiting packet and the version. The next device therefore does not inherit the state of the failed one.

The cancel flag needs the most care. At present `m_bCancelled.store(false)` runs after a device has opened. If I left it at that point inside the loop, every newly opened device would erase a cancel that arrived while the previous one was being tried, and a shutdown could be held up by the rest of the search. So I clear it once, before the loop. One side effect is that the flag is now also cleared when no device opens. That is harmless for the transfers, because `Pipe()` returns -1 without a stored handle anyway. The other is that a cancel arriving during an `Open` is no longer forgotten.

After a failure the loop looks at the flag and stops if it is set. That check comes after `disconnect()`, so the flag must survive that call. The description of `ResetOnDisconnect()` does not mention it, so it probably does, but this still has to be checked in its body. I write the requirement above `disconnect()`, because it is easy to break from there. `CancelTransfers()` cannot reach a device whose configuration is being read, since that handle is not in `m_pDevice` yet. This is already so today. The request is bounded by `connectPipeTimeout`, and the flag takes effect afterwards: either the loop stops, or `Pipe()` refuses the version query. I did not store the handle earlier to close that gap, because `IsOpen()` would then report a device that has not delivered its configuration.

The search can take longer than before. `connectPipeTimeout` is 1000 ms by default, so ten devices that open and then stay silent can cost about ten seconds for the configuration reads alone. That takes ten unusable devices at once, and a failed connection would be the alternative. In the normal case, where the first device that opens is healthy, the sequence of requests and their timeouts is the same as now. A given path still matches at most one name, and the loop breaks right after that device fails.

When the search succeeds after a failure, the return value no longer tells anyone that a device was skipped. For a failed version query there is no trace in these lines at all. I therefore add one `DebugOut` with the name and the status for each device passed over in an empty-path search. A given path does not produce it, since its status goes straight back to the caller.

Some comments have to follow. The one at `kDevices` promises that every listed name can be connected, which was already too strong, as a listed name has only been opened. I reword it to say that `connect()` can try each listed name, and add at `Enumerate` that the list says nothing about whether a device answers. The list itself stays as it is, because checking devices there would send requests from a function that today only opens and closes them.

Tests should use an access object with several fake devices. With an empty path, a device that fails its configuration and then one that fails the version query should each be followed by a healthy one, with 0 and the healthy device's path expected. Two devices that fail differently should pin the first status. A given path to a failing device, with a healthy one at another number, should still return -12 or -10 and never open the healthy one. A last case should call `cancel()` from inside the first device's request, let that request fail, and check that no later name is opened.

@@ -2,7 +2,8 @@
  * Reaches a device on the control-code driver, where each transfer is a request naming a pipe.
  * There is no device list to ask, so both the enumeration and connect() try numbered names and see
  * which open. connect() reads the configuration before it stores the handle, then checks the
- * device with a version query. The transfer overrides differ in request code and pipe number and
+ * device with a version query. When any device will do, one that fails either step is closed and
+ * the search goes on with the next number. The transfer overrides differ in request code and pipe number and
  * share Pipe().
  */
 #include "NaltoWire32.h"
@@ -18,9 +19,23 @@
                                  4096,
                                  false,
                                  false};
-// Bounds both the enumeration and the search in connect(), so that every listed name can also be
-// connected.
+// Bounds both the enumeration and the search in connect(), so that connect() can try every listed
+// name.
 constexpr int kDevices = 10;
+
+// What connect() returns when it fails.
+constexpr std::int32_t kNoVersion = -10;
+constexpr std::int32_t kNoDevice = -11;
+constexpr std::int32_t kNoConfiguration = -12;
+
+// Reads the configuration of an open device into the buffer: 0 or kNoConfiguration.
+std::int32_t ReadConfiguration(ControlDeviceHandle& device, std::uint8_t* buffer, std::size_t size,
+                               std::uint32_t timeoutMs) {
+  long n = device.Request(ControlDeviceHandle::kGetConfiguration, 0, buffer, size, timeoutMs);
+  if (n >= 0) return 0;
+  DebugOut("Error in NaltoWire32::connect %ld (0x%lx)\n", n, static_cast<unsigned long>(n));
+  return kNoConfiguration;
+}
 }  // namespace
 
 NaltoWire32::NaltoWire32(std::shared_ptr<ControlDeviceAccess> access, std::string prefix,
@@ -33,7 +48,8 @@
   return prefix + std::to_string(index);
 }
 
-// Gaps are allowed: if only numbers 0 and 3 open, the list holds those two names.
+// Gaps are allowed: if only numbers 0 and 3 open, the list holds those two names. A listed device
+// has only been opened; whether it answers is for connect() to find out.
 std::vector<std::string> NaltoWire32::Enumerate(ControlDeviceAccess& access, const std::string& prefix) {
   std::vector<std::string> names;
   for (int i = 0; i < kDevices; ++i) {
@@ -44,47 +60,53 @@
   return names;
 }
 
-// Returns -11 when no device opens, -12 when its configuration cannot be read and -10 when the
+// Returns 0 once a device is ready for use and -11 when no device opens. When devices open but none
+// is usable, the first of them decides: -12 when its configuration cannot be read, -10 when its
 // version query fails.
 std::int32_t NaltoWire32::connect(const std::string& devicePath) {
   disconnect();
-  if (!m_pAccess) return -11;
-  std::unique_ptr<ControlDeviceHandle> device;
-  std::string name;
-  for (int i = 0; i < kDevices && !device; ++i) {
-    name = DeviceName(m_szPrefix, i);
+  if (!m_pAccess) return kNoDevice;
+  // Cleared once for the whole search, so that a cancel while one device is tried is not forgotten
+  // at the next.
+  m_bCancelled.store(false);
+  std::int32_t failure = kNoDevice;
+  for (int i = 0; i < kDevices; ++i) {
+    const std::string name = DeviceName(m_szPrefix, i);
     // A given path must match a name exactly; there is no fallback to another device. An empty
-    // path takes the first name that opens.
+    // path takes the first device that opens and passes both checks.
     if (!devicePath.empty() && devicePath != name) continue;
     int error = 0;
-    device = m_pAccess->Open(name, &error);
+    std::unique_ptr<ControlDeviceHandle> device = m_pAccess->Open(name, &error);
+    if (!device) continue;
+    // Uses the local handle, so a failure needs no cleanup: the device closes at the end of this
+    // round, before the next one opens.
+    std::int32_t status = ReadConfiguration(*device, m_Configuration.data(), m_Configuration.size(),
+                                            m_Timings.connectPipeTimeout);
+    // Without its configuration the device is not usable: no version query.
+    if (status == 0) {
+      {
+        std::lock_guard<std::mutex> g(m_HandleLock);
+        m_pDevice = std::move(device);
+      }
+      m_szPath = name;
+      // The version query runs with the connect timeout, and the normal one follows once it
+      // succeeds.
+      m_nPipeTimeout = m_Timings.connectPipeTimeout;
+      if (QueryVersion() == 0) {
+        m_nPipeTimeout = m_Timings.pipeTimeout;
+        return 0;
+      }
+      disconnect();
+      status = kNoVersion;
+    }
+    if (failure == kNoDevice) failure = status;
+    if (!devicePath.empty() || m_bCancelled.load()) break;
+    DebugOut("NaltoWire32::connect passes over %s (%d)\n", name.c_str(), static_cast<int>(status));
   }
-  if (!device) return -11;
-  m_bCancelled.store(false);
-  // Uses the local handle, so a failure needs no cleanup: the device closes when the function
-  // returns.
-  long n = device->Request(ControlDeviceHandle::kGetConfiguration, 0, m_Configuration.data(),
-                           m_Configuration.size(), m_Timings.connectPipeTimeout);
-  if (n < 0) {
-    // Without its configuration the device is not usable: no version query.
-    DebugOut("Error in NaltoWire32::connect %ld (0x%lx)\n", n, static_cast<unsigned long>(n));
-    return -12;
-  }
-  {
-    std::lock_guard<std::mutex> g(m_HandleLock);
-    m_pDevice = std::move(device);
-  }
-  m_szPath = name;
-  // The version query runs with the connect timeout, and the normal one follows once it succeeds.
-  m_nPipeTimeout = m_Timings.connectPipeTimeout;
-  if (QueryVersion() != 0) {
-    disconnect();
-    return -10;
-  }
-  m_nPipeTimeout = m_Timings.pipeTimeout;
-  return 0;
+  return failure;
 }
 
+// connect() also runs this between two devices, so m_bCancelled has to survive it.
 void NaltoWire32::disconnect() {
   {
     std::lock_guard<std::mutex> g(m_HandleLock);
@@ -94,7 +116,9 @@
   ResetOnDisconnect();
 }
 
-// The lock keeps the handle from being reset while Cancel runs.
+// The lock keeps the handle from being reset while Cancel runs. A device whose configuration
+// connect() is still reading is not stored yet and not reached here: that request ends by itself or
+// by its timeout, and m_bCancelled takes effect after it.
 void NaltoWire32::CancelTransfers() {
   std::lock_guard<std::mutex> g(m_HandleLock);
   if (m_pDevice) m_pDevice->Cancel();
